The text tool's box ignores the size of the chosen font. It opens at the height of the dragged frame, or a small minimum after a plain click, so with a large font only a strip of each letter shows while typing. Picking a bigger font while the box is open has the same effect. The box should be tall enough for a full line of the current font, both when it opens and when the font changes. Its top-left corner must stay put, since the text is printed from there, and a box that is already tall enough should keep its size.

OpenTextBox asks mark_ for a rectangle and passes that rectangle's width and height straight to SetWindowPos. The font plays no part in it: mark_ only knows the frame the user dragged and a fixed minimum, kMinTextBox, which is 80 by 22. ApplyFont, the other place where font and box meet, sends WM_SETFONT and stops there. So the control draws with whatever font it is given, inside a window whose height was chosen without looking at that font.

For the starting font this is harmless, because a small line fits into 22 pixels. It stops being harmless once the user picks a large font, and both overlays offer that through AskFont. A single-line EDIT does not resize itself when its font changes, so it clips the line. The user then types without being able to read the letters, while the text printed afterwards probably comes out at full size, since it should use the same font.

Two examples show the difference. Take a font whose tmHeight is 96 and a text box opened by a click, so box.height is 22. Today SetWindowPos gets 22, and less than a quarter of the line is visible. With the new height, the line needs 96 plus a margin of 2 above and 2 below, which is 100, and std::max(22, 100) opens the box at 100. Now take a font whose tmHeight is 16. It needs 20, std::max(22, 20) is still 22, and the box opens exactly as it does today.

The measuring belongs in this file and not in MarkInProgress, because MarkInProgress is portable code and cannot ask GDI for text metrics. A small helper, HeightForLine, selects the font into the box's own DC and reads tmHeight. I use a fixed margin of 2 pixels on each side instead of comparing the window rectangle with the client rectangle. An EDIT may draw its flat border inside its client area, and then that comparison would report no border at all.

Opening and changing the font need slightly different handling. In OpenTextBox I settle the height before the one SetWindowPos call that shows the box, so it never appears at the wrong size first. In ApplyFont the box may already be on screen, so I read its current rectangle after WM_SETFONT and resize only when the needed height is greater. That call passes SWP_NOMOVE, because the text is printed from the top-left corner and a shift there would put it somewhere other than where the user placed it. It also passes SWP_NOZORDER and SWP_NOACTIVATE, so choosing a font changes nothing but the height.

The box only grows in ApplyFont. If the user goes from a large font to a small one while it is open, it keeps the larger height until it is next opened, when the height is worked out again from the frame and the font. Shrinking would require remembering the height the user dragged, and a box with spare room is still perfectly usable. The width stays as it is too: the control is created with ES_AUTOHSCROLL, so long text scrolls sideways, whereas nothing scrolls a line that is too tall.

A few edge cases remain. If the DC or the metrics cannot be had, HeightForLine returns 0, so both callers keep the height they already have. If the font handle is null, the DC's default font is measured, which is also what an EDIT uses when it has been given none. Near the bottom of the overlay a tall box can reach past the edge and be cut off there as a child window. I accept that, because moving it up would move the printed text as well.

A test should choose a font much taller than 22 pixels, open the box with a click and check that the window is at least tmHeight high, with its top-left unchanged. It should also apply a larger font to an open box and check that the box grows in place with its width kept. Finally, it should check that the starting font still gives the minimum height and that a tall dragged frame is left at its own height.

@@ -6,7 +6,9 @@
  * with BeforeMark before GDI+ or GDI draws, then marks and invalidates what was drawn. pressArgb_
  * is set by MouseDown and cleared by MouseUp, so a release without a press draws no pen mark. The
  * text box is created on first use and subclassed; Enter raises textEntered, and the owner is
- * expected to answer with CommitText.
+ * expected to answer with CommitText. The box is never left too low for a line of the chosen font:
+ * its height is checked when it opens and when the font changes, and it grows downwards only, as
+ * its top-left is where the text is printed.
  */
 #include "annotate/Annotator_win.h"
 
@@ -30,6 +32,21 @@
 
 using ChooseColorFn = BOOL(WINAPI*)(LPCHOOSECOLORW);
 using ChooseFontFn = BOOL(WINAPI*)(LPCHOOSEFONTW);
+
+// What the text box needs above its line, and again below it: the border and a pixel of space.
+constexpr int kTextBoxMargin = 2;
+
+// The window height at which the single-line `edit` shows a whole line of `font`. A null font
+// measures the DC's default one, which an edit without a font of its own uses too. 0 when nothing
+// can be measured: callers take the larger height, so they keep theirs.
+int HeightForLine(HWND edit, HFONT font) {
+    const WindowDc dc(edit);
+    if (!dc.get()) return 0;
+    const Selected useFont(dc.get(), font);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight) + 2 * kTextBoxMargin;
+}
 }  // namespace
 
 // If CreateFontIndirectW fails, hfont_ stays null: ApplyFont then does nothing and CommitText
@@ -193,7 +210,9 @@
 // drags.
 void Annotator::OpenTextBox(const Rect& frame) {
     const Rect box = mark_.OpenTextBox(frame);
-    ::SetWindowPos(textBox_, HWND_TOP, box.left, box.top, box.width, box.height, SWP_SHOWWINDOW);
+    // The frame knows nothing of the font: a large one gets a taller box, at the same top-left.
+    const int height = std::max(box.height, HeightForLine(textBox_, hfont_.get()));
+    ::SetWindowPos(textBox_, HWND_TOP, box.left, box.top, box.width, height, SWP_SHOWWINDOW);
     ::SetFocus(textBox_);
     // The previous text stays, the caret after it and nothing selected: the
     // first key adds to it rather than replacing it.
@@ -215,8 +234,18 @@
     ApplyFont();
 }
 
+// The box may be open while its font changes: it grows where it stands if the new font needs more
+// height. It does not shrink for a smaller one; the next OpenTextBox sets its height afresh.
 void Annotator::ApplyFont() {
-    if (textBox_ && hfont_) ::SendMessageW(textBox_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_.get()), TRUE);
+    if (!textBox_ || !hfont_) return;
+    ::SendMessageW(textBox_, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_.get()), TRUE);
+    RECT r{};
+    ::GetWindowRect(textBox_, &r);
+    const int needed = HeightForLine(textBox_, hfont_.get());
+    if (needed > r.bottom - r.top) {
+        ::SetWindowPos(textBox_, nullptr, 0, 0, r.right - r.left, needed,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // textBox_: Enter prints the text, and a drag with the left button moves the
